When T_CreateFolders cannot make a level of a path, the new parent folders it made first stay on the medium as empty leftovers. A failed call should take back the folders it made itself, leave folders that were already there alone, and still report T_ERR_MAKE_DIR.

T_CreateFolders makes parents before children, calling T_MakeDirectory once for each non-empty level. If one of those calls fails, the function returns T_ERR_MAKE_DIR at once, and the comment above the loop says that the levels made earlier stay. The cause is that the loop does not record what it has done. T_MakeDirectory returns T_OK when the folder exists afterwards, so its result does not tell a new folder from an old one.

I therefore ask plat::dir_exists before each T_MakeDirectory call and remember the level only if it was absent. On failure, a small helper goes through the remembered folders in reverse order, because a parent is empty only once its child is gone. The removal uses plat::remove_dir, which refuses a folder that is not empty, so a folder that someone has put a file into in the meantime survives. The helper stops at the first refusal, since the parents of that folder cannot be empty either. Checking the whole path before creating anything would not be enough: a full disk or a refused name only shows when the level is actually made.

Take "C:\a\b\c", where "C:\a" exists, "C:\a\b" does not, and the file system refuses the last level. Today the call returns T_ERR_MAKE_DIR and leaves an empty "C:\a\b" behind. With the change it returns the same code, "C:\a\b" is gone and "C:\a" is untouched, even if "C:\a" is now empty. If the very first level fails, the list is empty and nothing is removed. A successful call keeps every level, at the cost of one extra existence check per level. One small race remains: if another process creates a level between the check and T_MakeDirectory, that level counts as ours and may be removed while it is still empty. I accept that.

The result is stored after the clean-up, so the context still ends with T_ERR_MAKE_DIR. The comment about levels staying becomes false and has to change too. A test should use an existing folder, one new level and an overlong last level, then check the code, that the new level is gone and that the existing folder remains.

@@ -70,6 +70,14 @@
 
 T_CONTEXT* owner_of(T_CERTMGR_CONTEXT* cm) { return cm != nullptr ? cm->owner : nullptr; }
 
+// Takes back folders listed parents first. remove_dir refuses a folder that is not empty, so one that
+// was filled in the meantime stays, and its parents with it.
+void remove_made_folders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (!plat::remove_dir(*it)) break;
+  }
+}
+
 int set_hidden(const char* path, bool hidden) {
   return path != nullptr && *path != '\0' && plat::set_hidden(path, hidden) ? 0 : -1;
 }
@@ -102,8 +110,9 @@
     return TI_SetResult(ctx, T_ERR_MEDIA_INPUT);
   const SplitPath parts = split_path(path);
   std::string folder = parts.drive + ":";
-  // Parents are made before children: "C:\a\b" makes "C:\a", then "C:\a\b". Levels made before a
-  // failure stay.
+  // Parents are made before children: "C:\a\b" makes "C:\a", then "C:\a\b". After a failure the
+  // levels that this call made are removed again; those that were there before stay.
+  std::vector<std::string> made;
   for (std::size_t start = 0; start < parts.rest.size();) {
     std::size_t end = parts.rest.find('\\', start);
     if (end == std::string::npos) end = parts.rest.size();
@@ -111,7 +120,12 @@
     if (end > start) {
       folder += '\\';
       folder.append(parts.rest, start, end - start);
-      if (T_MakeDirectory(ctx, folder.c_str()) != T_OK) return TI_SetResult(ctx, T_ERR_MAKE_DIR);
+      const bool existed = plat::dir_exists(folder);
+      if (T_MakeDirectory(ctx, folder.c_str()) != T_OK) {
+        remove_made_folders(made);
+        return TI_SetResult(ctx, T_ERR_MAKE_DIR);
+      }
+      if (!existed) made.push_back(folder);
     }
     start = end + 1;
   }
